When the store opens, migrate() adds only one missing column to an older clip_item table: ocr_text. A table that lacks pinned or byte_size makes the migration fail when idx_clip_list is created. One that lacks preview, thumb_path or source_app still gets past the column and index steps, although queries that select the item columns cannot run on it. The column list is also written out separately for the new table, the queries and the upgrade, so the three can drift apart. An older table should gain any missing column that may be null or has a default, and the columns should be declared once. The SQL for a new table and the column order must stay exactly as they are.

The schema of clip_item is currently spelled out in three places. createItemTable() holds the full CREATE TABLE text, itemColumns() holds the same eleven names in the same order, and migrate() carries the declaration of ocr_text a second time inside an ALTER TABLE statement. The comment above createItemTable() admits the consequence: an existing table is left untouched, so a new column reaches older databases only if somebody also writes a step in migrate(). Nothing connects the three, and forgetting one of them still compiles.

The upgrade itself is also narrower than it needs to be. It asks hasColumn() about ocr_text and about nothing else. If any other column is missing, migrate() does not look for it, and the failure turns up later in a less helpful form.

Take a clip_item table that has every column except pinned. Under the present lines, CREATE TABLE IF NOT EXISTS does nothing, the indexes on created_at and content_hash succeed, and hasColumn() finds ocr_text. Then idx_clip_list, which is declared on pinned, created_at and byte_size, fails because SQLite does not know the column, and migrate() returns that error. ClipStore::open checks the result of migrate(), so the store most likely does not open. With the new lines, pinned is added as INTEGER NOT NULL DEFAULT 0 before that index is created, existing rows read 0, and the index can be built.

A table that lacks source_app is the quieter case. Today the columns and indexes go through without complaint, because no index uses source_app. The text from itemColumns() still names it, however, so a SELECT built from that text cannot be prepared against the table. After the change the column is added as plain TEXT, existing rows hold null in it, and the same SELECT is valid.

My plan is to declare the columns once, as a small array of name, definition and a flag that says whether SQLite can add the column to a table that already has rows. createItemTable(), itemColumns() and the upgrade loop all read from that array. A future nullable or defaulted column then needs one new entry and gets its upgrade step for free.

The flag matters because SQLite does not accept every definition in ADD COLUMN. A NOT NULL column needs a non-null default, and a primary key cannot be added at all. That rules out id, kind, payload_path, content_hash and created_at. The other six, preview, thumb_path, byte_size, source_app, pinned and ocr_text, are either nullable or have a constant default. I considered working this out from the definition text by searching for NOT NULL and DEFAULT, but parsing our own SQL is more fragile than a boolean next to each entry.

For the five required columns I do not invent a default. A made-up payload_path or content_hash would give rows that look valid and point at nothing, which is worse than an error. A table without created_at or content_hash therefore still fails at its index, as it does now. One without id, kind or payload_path gets no new handling in the column step either, so the loop simply skips those entries.

The smaller alternative is to copy the ocr_text block five more times. That would close the gap for old tables but repeat each definition once more, which is the duplication that caused the gap. Copying the rows into a freshly created table would also work, and it could restore the column order, but it rewrites the user's whole history to gain a few empty columns. ADD COLUMN is much lighter, and the order inside the table does not matter because itemColumns() names the columns in every query that uses it.

The generated text has to match the present text exactly. ClipRows and RowSalvage build their queries from itemColumns(), and StoreRecovery executes createItemTable() to make its target, so neither string may shift. Joining the declarations with a comma and a newline, each indented by four spaces, gives the same CREATE TABLE statement, including the closing line. Joining the names with a comma and a space gives the same list, from id to ocr_text. For ocr_text the ALTER TABLE statement also comes out identical to the one that is written by hand today.

ClipRows stores the result of itemColumns() in a constant, which may well be initialised before main(). The array is therefore constexpr and holds plain C strings, so it is ready before any dynamic initialisation runs in another translation unit. An array of QString objects could be read before it was constructed in that situation. The QString values are made inside the functions instead.

The order of steps in migrate() stays sound. The first two indexes rest on created_at and content_hash, which the loop never adds, so they can stay ahead of it. idx_clip_list has to come after the loop, and the comment there should give the real reason. It currently speaks of ocr_text, which is not part of that index, whereas pinned and byte_size are, and either of them may just have been added.

The loop calls hasColumn() once per addable column, so a normal opening reads the table information six times instead of once. Those are short pragma reads on a single small table, and reusing the existing function avoids a second reader of the same pragma. Repeating after a failure also works: if the third ALTER TABLE fails, migrate() returns that error, and the next run finds the first two columns present and goes on with the third. A table that already has all six columns sees no ALTER TABLE at all.

A test should create a clip_item table with only the five required columns, insert a row, run migrate(), and check that it succeeds and that a SELECT over itemColumns() returns the row with empty preview and ocr_text, 0 for byte_size and pinned, and null for thumb_path and source_app. Running migrate() again on that database should succeed as well. A second test should compare createItemTable() and itemColumns() with their full literal texts, so that a later change to the array cannot alter a new store's schema unnoticed. A third could leave out content_hash and expect an error, which pins down that required columns are not filled in silently.

@@ -2,6 +2,8 @@
  * Brings the history database to the current schema when the store opens, and moves stored file
  * paths to the store's present folder. ClipStore::open runs migrate() first, since
  * repointLegacyPaths() needs clip_item to exist, and calls the latter only when no root was given.
+ * The columns of clip_item are declared once, in kItemColumns: a new table, the queries' column list
+ * and the upgrade of an older table all follow from it.
  * Each step leaves work already done as it is, so a run that failed partway can be repeated at the
  * next launch.
  */
@@ -14,36 +16,63 @@
 #include "Storage/StoreSQL.h"
 
 #include <QDir>
+#include <QStringList>
 
 using StoreSQL::text;
 
-// An existing table is left untouched, so a column added here reaches older databases only through
-// an ALTER TABLE step in migrate(), as ocr_text does. content_hash is not UNIQUE: several rows may
-// hold equal content.
+namespace {
+
+struct ItemColumn {
+    const char* name;
+    const char* definition;
+    // SQLite can add the column to a table that has rows: it is nullable or has a constant
+    // default, which existing rows then take.
+    bool addable;
+};
+
+// In the order of a new table and of itemColumns(). A column added here reaches older databases
+// only when it is addable. content_hash is not UNIQUE: several rows may hold equal content.
+constexpr ItemColumn kItemColumns[] = {
+    {"id", "TEXT PRIMARY KEY NOT NULL", false},
+    {"kind", "INTEGER NOT NULL", false},
+    {"preview", "TEXT NOT NULL DEFAULT ''", true},
+    {"payload_path", "TEXT NOT NULL", false},
+    {"thumb_path", "TEXT", true},
+    {"content_hash", "TEXT NOT NULL", false},
+    {"byte_size", "INTEGER NOT NULL DEFAULT 0", true},
+    {"source_app", "TEXT", true},
+    {"created_at", "REAL NOT NULL", false},
+    {"pinned", "INTEGER NOT NULL DEFAULT 0", true},
+    {"ocr_text", "TEXT NOT NULL DEFAULT ''", true},
+};
+
+// The column as CREATE TABLE and ADD COLUMN write it: "thumb_path TEXT".
+QString declarationOf(const ItemColumn& column) {
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.definition);
+}
+
+} // namespace
+
+// An existing table is left untouched; migrate() adds the addable columns it lacks.
 QString ClipSchema::createItemTable() {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS clip_item (\n"
-                          "    id TEXT PRIMARY KEY NOT NULL,\n"
-                          "    kind INTEGER NOT NULL,\n"
-                          "    preview TEXT NOT NULL DEFAULT '',\n"
-                          "    payload_path TEXT NOT NULL,\n"
-                          "    thumb_path TEXT,\n"
-                          "    content_hash TEXT NOT NULL,\n"
-                          "    byte_size INTEGER NOT NULL DEFAULT 0,\n"
-                          "    source_app TEXT,\n"
-                          "    created_at REAL NOT NULL,\n"
-                          "    pinned INTEGER NOT NULL DEFAULT 0,\n"
-                          "    ocr_text TEXT NOT NULL DEFAULT ''\n"
-                          ");");
+    QStringList lines;
+    for (const ItemColumn& column : kItemColumns)
+        lines.append(QStringLiteral("    ") + declarationOf(column));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS clip_item (\n") + lines.join(QStringLiteral(",\n")) +
+           QStringLiteral("\n);");
 }
 
 // Naming the columns keeps a query's result order independent of the table's own column order.
 QString ClipSchema::itemColumns() {
-    return QStringLiteral("id, kind, preview, payload_path, thumb_path, content_hash, "
-                          "byte_size, source_app, created_at, pinned, ocr_text");
+    QStringList names;
+    for (const ItemColumn& column : kItemColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
 }
 
 StoreResult<void> ClipSchema::migrate(Database& db) {
-    // The table comes first because both indexes need it.
+    // The table comes first because both indexes need it. They use created_at and content_hash,
+    // which are not addable, so they need not wait for the missing columns.
     const QString steps[] = {
         createItemTable(),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_clip_created ON clip_item(created_at DESC);"),
@@ -55,19 +84,20 @@
         if (auto done = db.execute(sql); !done)
             return done.error();
     }
-    auto hasOCR = hasColumn(db, QStringLiteral("ocr_text"));
-    if (!hasOCR)
-        return hasOCR.error();
-    if (!*hasOCR) {
-        // SQLite accepts a new NOT NULL column only with a non-null default, which existing rows
-        // then take.
-        if (auto done = db.execute(
-                QStringLiteral("ALTER TABLE clip_item ADD COLUMN ocr_text TEXT NOT NULL DEFAULT '';"));
-            !done)
+    for (const ItemColumn& column : kItemColumns) {
+        if (!column.addable)
+            continue;
+        auto present = hasColumn(db, QString::fromLatin1(column.name));
+        if (!present)
+            return present.error();
+        if (*present)
+            continue;
+        const QString sql = QStringLiteral("ALTER TABLE clip_item ADD COLUMN %1;").arg(declarationOf(column));
+        if (auto done = db.execute(sql); !done)
             return done.error();
     }
     // Serves the list order (pinned first, newest first) and the retention passes. Created
-    // after ocr_text exists so that a legacy table gets it too.
+    // after the missing columns are added, since pinned and byte_size may be among them.
     if (auto done = db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_clip_list ON clip_item(pinned "
                                               "DESC, created_at DESC, byte_size);"));
         !done)
